The result of a raw file call does not reliably lead to its cause through GetLastError. A failed SecurityOf or SetSecurity only returns its code. CurrentDirectory, TempPath and FullPathName give the size needed when the buffer is too small, but we set no code for that. Close, FindClose and FreeDescriptor do not protect the code of an earlier failure. We want GetLastError to hold the right code in these cases, so that errors passed upwards name the real cause. A size of 0 is a length query, not a failure. Return values must stay as they are.

The opening comment admits the awkwardness itself: most failures leave their code in GetLastError, but SecurityOf and SetSecurity return it directly. The code above this layer usually tests a result and then returns LastError(), as it does after Seek, FileInformation and SetBasicInformation. That habit is only safe if GetLastError holds the code of the call that has just failed. I find three groups of functions here where nothing guarantees this.

The first group is SecurityOf and SetSecurity. GetNamedSecurityInfoW and SetSecurityInfo report through their return value and do not promise to set the last error. If SecurityOf fails with ERROR_ACCESS_DENIED, the caller receives that value, but GetLastError may still hold a code from some older call. Today's callers compare the result of SecurityOf with ERROR_SUCCESS and discard the result of SetSecurity, so they are not misled. Anyone who follows the usual habit with these two functions would be.

The second group is CurrentDirectory, TempPath and FullPathName. A buffer that is too small makes them return the size needed, which is not zero, and as far as I know the API does not promise a last error for that case. The caller of TempPath passes MAX_PATH + 1 and keeps the length, and it probably turns an excessive length into an error. If it asks GetLastError at that point, it gets a stale code, or even ERROR_SUCCESS, which would make a failure look like a success.

The third group is the cleanup: Close, FindClose and FreeDescriptor. These often run between a failure and the moment when its code is read. A Windows call that succeeds is allowed to change the last error, so the code of the real failure can be lost while a handle or a descriptor is being given back. The present bodies pass straight through to CloseHandle, FindClose and LocalFree and do nothing to prevent this.

I want to settle this here and not in the callers. They could save the code before every cleanup and choose their own code for a short buffer, but each of them would have to remember it. Another way would be to make SecurityOf and SetSecurity return BOOL like most of the others. That would break the comparison with ERROR_SUCCESS and need other declarations, so both keep returning the code and also leave it in GetLastError. The layer stays thin: each function still makes one call that does the work, and the additions only read or set the last error, without a retry or a loop.

Three small helpers in an unnamed namespace carry the rules. Reported sets the last error when the code is not ERROR_SUCCESS and returns the code unchanged. Fitted compares the returned length with the buffer size. Released puts an earlier code back when the result is a success. On success Reported leaves the last error alone, because nobody should read it then, and writing ERROR_SUCCESS could wipe out an earlier code that is still wanted.

The comparison in Fitted has to be exact. The comment in CurrentDirectory gives the example "C:\a", which has four characters: size 4 returns 5 and size 5 returns 4. When the buffer is too small, the needed size counts the terminating zero and is therefore always greater than size. On success the length leaves that zero out and is always smaller than size. So length > size identifies the short buffer. With size 4, the function returns 5 both now and afterwards, but now we set no code, and afterwards GetLastError gives ERROR_INSUFFICIENT_BUFFER. With size 5 it returns 4, and Fitted touches nothing.

Two other values need care. A length of 0 means that the API call itself failed and has left its own code, and since 0 is never greater than size, Fitted does not overwrite it. A size of 0 is the usual way to ask for the length before allocating a buffer. The returned length is then greater than size although nothing has gone wrong, so Fitted excludes that case explicitly.

For the cleanup functions I have to decide what happens when they fail themselves. Close and FindClose return a BOOL that a caller can test before asking for the code, so on failure their own code must stay, and only a success restores the earlier one. FreeDescriptor returns void, so nobody can learn that it failed, and it restores the earlier code in every case. Suppose a write fails with ERROR_DISK_FULL and Close then succeeds. At present GetLastError gives whatever CloseHandle leaves behind, while afterwards it gives ERROR_DISK_FULL.

The earlier code must be read in a statement of its own before the closing call. If GetLastError and CloseHandle were both arguments of Released, C++ would not fix which of them is evaluated first, and the code could be read too late. That is why Close and FindClose each hold it in a local named earlier. The leading :: in FindClose also has to stay, since without it the function would call itself.

Test builds normally link other definitions in place of these, so a test for this has to link the real ones. It should check that SecurityOf on a missing path returns the same code that GetLastError gives, and that the buffer functions set ERROR_INSUFFICIENT_BUFFER for a size of 1 but leave a preset code alone for a size of 0. It should also preset a code with SetLastError, close a valid handle and find the code unchanged, and do the same for a search handle and a descriptor. Finally, the opening comment needs new wording, because its statement about SecurityOf and SetSecurity no longer tells the whole story.

@@ -1,12 +1,43 @@
 /*
  * Passes each request to one Windows API call, filling in the arguments that the file layer does
- * not vary, and returns the result as it is. Most failures leave their code in GetLastError, but
- * SecurityOf and SetSecurity return it directly. Open and FindFirst fail with
+ * not vary, and returns the result as it is. A failure that shows in the result leaves its code in
+ * GetLastError; SecurityOf and SetSecurity return the code as well. A buffer too small counts as
+ * such a failure, unless its size is 0. Close, FindClose and FreeDescriptor often run after another
+ * call has failed, so they keep the code of that failure; only a Close or FindClose that fails
+ * itself leaves its own instead. Beyond the one call, nothing but the last error is touched.
+ *
+ * The results that mean failure differ: Open and FindFirst fail with
  * INVALID_HANDLE_VALUE, OpenProcess with null, so one test does not fit all handles.
  */
 #include "files/raw_calls_windows.h"
 
 namespace files::raw {
+
+namespace {
+
+// For calls that return their error: leaves a failure in GetLastError too. A success leaves the
+// last error alone.
+DWORD Reported(DWORD error) {
+  if (error != ERROR_SUCCESS) ::SetLastError(error);
+  return error;
+}
+
+// For calls that fill a buffer of `size` characters and return a length. A length above `size` is
+// the size needed, for which the call itself promises no code. At length 0 the call has failed and
+// left its own code; at size 0 the caller only asks for the size needed.
+DWORD Fitted(DWORD length, DWORD size) {
+  if (size != 0 && length > size) ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return length;
+}
+
+// For calls that give a handle back: a success restores `earlier`, the last error from before the
+// call. Read it in a statement of its own, since the order of arguments is not fixed.
+BOOL Released(BOOL result, DWORD earlier) {
+  if (result != 0) ::SetLastError(earlier);
+  return result;
+}
+
+}  // namespace
 
 HANDLE Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
@@ -36,22 +67,26 @@
 }
 DWORD SecurityOf(const wchar_t* path, PACL* dacl, PSECURITY_DESCRIPTOR* descriptor) {
   // *dacl points into *descriptor: use it before FreeDescriptor, and never free it by itself.
-  return ::GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                 dacl, nullptr, descriptor);
+  return Reported(::GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                          nullptr, dacl, nullptr, descriptor));
 }
 BOOL DescriptorControl(PSECURITY_DESCRIPTOR descriptor, SECURITY_DESCRIPTOR_CONTROL* control) {
   DWORD revision = 0;
   return ::GetSecurityDescriptorControl(descriptor, control, &revision);
 }
 void FreeDescriptor(PSECURITY_DESCRIPTOR descriptor) {
+  // No result tells of a failure here, so the earlier code is put back in any case.
+  const DWORD earlier = ::GetLastError();
   ::LocalFree(descriptor);
+  ::SetLastError(earlier);
 }
 DWORD SetSecurity(HANDLE file, SECURITY_INFORMATION what, PACL dacl) {
   // Owner, group and SACL are passed as null, so `what` should name DACL information only.
-  return ::SetSecurityInfo(file, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
+  return Reported(::SetSecurityInfo(file, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr));
 }
 BOOL Close(HANDLE handle) {
-  return ::CloseHandle(handle);
+  const DWORD earlier = ::GetLastError();
+  return Released(::CloseHandle(handle), earlier);
 }
 BOOL FileInformation(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
   return ::GetFileInformationByHandle(file, information);
@@ -65,7 +100,8 @@
 BOOL FindClose(HANDLE search) {
   // The leading :: is needed: without it this function would call itself without end. The same
   // holds for Sleep.
-  return ::FindClose(search);
+  const DWORD earlier = ::GetLastError();
+  return Released(::FindClose(search), earlier);
 }
 DWORD Attributes(const wchar_t* path) {
   return ::GetFileAttributesW(path);
@@ -80,14 +116,15 @@
 DWORD CurrentDirectory(DWORD size, wchar_t* buffer) {
   // A buffer too small gives the size needed, with the terminating zero; success gives the length
   // without it. For "C:\a", size 4 returns 5 and size 5 returns 4. TempPath and FullPathName count
-  // likewise.
-  return ::GetCurrentDirectoryW(size, buffer);
+  // likewise. For a buffer too small, all three leave ERROR_INSUFFICIENT_BUFFER in GetLastError,
+  // unless the size is 0, which only asks for the size needed.
+  return Fitted(::GetCurrentDirectoryW(size, buffer), size);
 }
 DWORD TempPath(DWORD size, wchar_t* buffer) {
-  return ::GetTempPathW(size, buffer);
+  return Fitted(::GetTempPathW(size, buffer), size);
 }
 DWORD FullPathName(const wchar_t* path, DWORD size, wchar_t* buffer) {
-  return ::GetFullPathNameW(path, size, buffer, nullptr);
+  return Fitted(::GetFullPathNameW(path, size, buffer, nullptr), size);
 }
 void Sleep(DWORD milliseconds) {
   ::Sleep(milliseconds);
